The http and https conformance test compares only some of the parts that the data lists for a successfully parsed URL. A wrong scheme, username, password, host without port, or port number passes as long as the serialised URL and the other compared parts are right. These parts should be checked against the data too, so that an error in any of them makes the case fail.

For a case that must parse, the present code builds a `fields` table with `href`, `host`, `pathname`, `search` and `hash`, and compares each entry with the member of the same name in the data. The table has no entry for `protocol`, `username`, `password`, `hostname` or `port`, so `scheme()`, `username()`, `password()`, `host()` and `port()` are not compared there at all. The comment above the branch states the same short list, so the gap is easy to miss when reading a passing run.

A matching `href` does not cover these parts. `Url` keeps its serialisation and, separately, the offsets of each part in it, and `port()` returns a stored number that is not read from the string. Take the input `http://user:pw@h:8080/p`. If `port()` returned 80 by mistake while the serialisation was right, `href` would still be `http://user:pw@h:8080/p` and `host` would still be `h:8080`, so `problem` would stay empty under the present table. With a `port` entry, "80" is compared with "8080" and the mismatch goes into `problem`. In the same way, a `password()` view that started one character early would give ":pw", which goes unnoticed under the present table and then differs from "pw".

I extend the same table rather than write a separate loop or more hand-made URLs. The data already carries the expected values for many odd inputs, and the existing comparison loop needs no change. I also put the entries in the order of the parts in a URL, which makes a message with several mismatches easier to read. Comparing offsets with positions searched for in `href` would be another way, but it would repeat the parser's own reasoning instead of relying on independent expected values.

Two parts need converting to the form of the data. `scheme()` returns "http" or "https" without the colon, while `protocol` in the data includes it, so I append ":" at that entry. `port()` is an optional number and the data holds text, so a small `port_of` helper next to `search_of` turns 8080 into "8080" and an absent port into "". An input such as `https://h:443` therefore gives "", because `port()` is absent for the scheme's default, and the data writes a default port as an empty string. Port 0 is a present value and gives "0", so it stays distinct from an absent one.

The username, password and host need no conversion beyond a `std::string` copy. `host()` includes the brackets of an IPv6 address, as `hostname` in the data does. `text_member` returns an empty string for a missing member, so an empty username or password matches whether the data writes "" or omits the field. The parser itself does not change, and from what its header promises, I expect the cases that pass today to meet the additional comparisons. The comment above the branch has to name the longer list.

@@ -73,6 +73,13 @@
 std::string text_member(const Value& v, std::string_view key) {
     const Value* m = v.find(key);
     return m != nullptr && m->is_string() ? m->as_string() : std::string();
+}
+
+// The port in decimal, or "" when the URL gives none or the scheme's default, as in the data's
+// "port" field.
+std::string port_of(const Url& url) {
+    const auto port = url.port();
+    return port ? std::to_string(*port) : std::string();
 }
 
 // An empty query gives "" just as a missing one does, as in the data's "search" field. hash_of
@@ -126,16 +133,26 @@
         const Value* failure = c.find("failure");
         std::string problem;
         // Cases marked as failures pass only when parsing is refused. Every other case must parse
-        // and match href, host with port, pathname, search and hash.
+        // and match href, protocol, username, password, host with port, hostname, port, pathname,
+        // search and hash. href alone does not cover the others: each accessor reads its own
+        // offsets, and the port is held apart from the text.
         if (failure != nullptr && failure->is_bool() && failure->as_bool()) {
             if (url) problem = "parsed as " + url->href() + ", expected failure";
         } else if (!url) {
             problem = "failed: " + std::string(url_error_text(url.error()));
         } else {
-            const std::string host(url->host_and_port()), pathname(url->path());
             const std::pair<std::string, std::string> fields[] = {
-                {"href", url->href()},       {"host", host},          {"pathname", pathname},
-                {"search", search_of(*url)}, {"hash", hash_of(*url)},
+                {"href", url->href()},
+                // The data writes the scheme with its ":".
+                {"protocol", std::string(url->scheme()) + ":"},
+                {"username", std::string(url->username())},
+                {"password", std::string(url->password())},
+                {"host", std::string(url->host_and_port())},
+                {"hostname", std::string(url->host())},
+                {"port", port_of(*url)},
+                {"pathname", std::string(url->path())},
+                {"search", search_of(*url)},
+                {"hash", hash_of(*url)},
             };
             for (const auto& [name, got] : fields) {
                 if (got != text_member(c, name)) {
